Several failures in the shading tests say too little to act on. When shading itself fails, the log shows only that `ok()` was false, not the error or the inputs. A wrong sample at depth 0 and a wrong edge sample give no position. A mismatch between thread counts prints the start of two very long value lists, which seldom contains the difference. These failures should state what went wrong, where and with which values. The depth 0 and thread count tests should also fail if the grid comes back empty. No existing check may become weaker.

These tests check the right things, but several of them report a failure in a form that forces whoever reads the log to add prints and run again. The shading result is a grid of floats, so the useful facts are the position, the two values and the settings that produced them. I want those facts in the failure message itself, and I want to leave what the tests accept as it is, apart from two extra checks against empty grids.

The first weak spot is `shadeOf`. It calls `computeShading` and then has a bare `EXPECT_TRUE(shade.ok())`. If shading fails, the log shows the expression and the word false, and the `Result` that holds the reason is dropped when the function returns an empty `ShadeGrid`. `computeShading` can fail for different reasons, such as not enough memory or a geometry without pixels, and today they all look alike. The reported line is also the one inside the helper, so a test that calls it at several zooms does not reveal which call failed.

I attach the grid size, the zoom, the requested thread count, the error's message and its detail to that expectation. Calling `shade.error()` there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the `Result` does hold an `Error`. I print `detail` directly instead of using `shownText()`, because `shownText()` adds the detail only for certain error codes and a test log should always have it. The detail goes in quotes, so an empty one is recognisable as empty.

The thread count test has the opposite problem, which is too much output of the wrong kind. It compares two whole `values` vectors with `EXPECT_EQ`. A terrain of 700 rows and 300 columns at zoom 0.87 gives a shade grid of 261 by 609, which is 158,949 samples. GoogleTest prints only the first 32 elements of a container, so a difference further on leaves two identical-looking beginnings in the log. A threading bug would most likely show where one thread's rows meet another's, and that is far past element 32.

For that test I write `sameShades`, which returns a `testing::AssertionResult`. It first compares width, height and sample count, then walks the samples, counts the differences and remembers the first one. Suppose only sample 1000 differs with two threads. Today the message shows the first 32 values of each vector, which agree, followed by the number 2. With the new comparison it says that 1 of 158949 samples differs, first at column 217, row 3 of 261 x 609, and gives both values. The count helps too, because one wrong sample and a whole wrong band of rows suggest different causes.

I considered a loop with `EXPECT_EQ` on each sample instead, since that needs no helper. A systematic fault would then produce up to 158,949 separate failures for each thread count, which is worse than the present output. A single result with a count and the first position stays short however large the fault is. The comparison must remain exact, so I use `!=` on the floats and no tolerance. A NaN still counts as a difference, just as it does under vector equality. The values are streamed through GoogleTest's message type, which uses enough digits to tell neighbouring floats apart, so a difference in the last bit is visible.

The depth 0 test loops over the values and expects 1.0 for each, but its message has no position. A small function, `sampleName`, turns an index into a column and a row, relying on `ShadeGrid` storing its rows one after another. In the 20 by 20 grid of that test, a wrong value at index 45 is reported today as a bare number, and will be reported with column 5, row 2 of 20 x 20. This function divides by the grid width, so it must only be called for a sample that exists, and both of its uses meet that condition.

Both of these tests have a further gap, because an empty grid satisfies them. A loop over no samples checks nothing, and empty vectors compare equal. `shadeOf` records a failure when the `Result` holds an error, but a successful `Result` with an empty grid would pass unnoticed. I therefore assert that the depth 0 grid and the single-threaded reference grid are not empty. Neither assertion can fail with the present program, since both grids have far more than zero samples.

In the comparison with the formula, the interior samples already report zoom and position, while the three edge checks report only two numbers. The same loops run for zooms 0.73, 1.0 and 1.6, which cover both the per-pixel and the per-cell path, so the zoom matters most when a check fails. I add the zoom, the edge concerned and the row or column index. A wrong first-column sample in row 12 at zoom 1.6 then identifies itself without a rerun.

The expected values, the tolerance and the order of the existing checks stay as they are. The new code needs `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The messages themselves need no test of their own, but I should provoke each failure once by hand, with a deliberately wrong expected value, to check that the text reads well.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "OverheadFixtures.h"
 #include "overhead/Shading.h"
@@ -27,8 +29,48 @@
     const auto geometry =
         ViewGeometry::compute(terrain.grid.rows(), terrain.grid.columns(), zoom, 1024, 768);
     auto shade = computeShading(terrain, geometry, light, {}, threads);
-    EXPECT_TRUE(shade.ok());
+    EXPECT_TRUE(shade.ok()) << "shading " << terrain.grid.rows() << " rows x "
+                            << terrain.grid.columns() << " columns at zoom " << zoom
+                            << " with threads = " << threads << ": " << shade.error().message()
+                            << ", detail \"" << shade.error().detail << "\"";
     return shade.ok() ? std::move(shade.value()) : ShadeGrid{};
+}
+
+// Names the sample at an index into ShadeGrid::values, which holds the rows one after another.
+// The index must be that of an existing sample.
+std::string sampleName(const ShadeGrid& shade, std::size_t index) {
+    const auto width = static_cast<std::size_t>(shade.width);
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width) +
+           " of " + std::to_string(shade.width) + " x " + std::to_string(shade.height);
+}
+
+// Whether two grids have the same size and exactly equal samples. A failure counts the samples
+// that differ and names the first, where gtest would print only the start of both vectors.
+::testing::AssertionResult sameShades(const ShadeGrid& actual, const ShadeGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.values.size() != expected.values.size()) {
+        return ::testing::AssertionFailure()
+               << "the grid is " << actual.width << " x " << actual.height << " with "
+               << actual.values.size() << " samples instead of " << expected.width << " x "
+               << expected.height << " with " << expected.values.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < actual.values.size(); ++k) {
+        if (actual.values[k] != expected.values[k]) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.values.size() << " samples differ, first at "
+           << sampleName(actual, first) << ": " << actual.values[first] << " instead of "
+           << expected.values[first];
 }
 
 // Flat ground has the normal (0, 1, 0), so only the light's elevation counts: with the default
@@ -66,8 +108,10 @@
         test::utmTerrain(20, 20, [](int c, int r) { return (c * 7 + r * 13) % 50 * 10.0f; });
     LightingParameters light;
     light.shadeDepth = 0;
-    for (const float value : shadeOf(rough, 1.0f, light).values) {
-        EXPECT_EQ(value, 1.0f);
+    const auto shade = shadeOf(rough, 1.0f, light);
+    ASSERT_FALSE(shade.empty());
+    for (std::size_t k = 0; k < shade.values.size(); ++k) {
+        EXPECT_EQ(shade.values[k], 1.0f) << sampleName(shade, k);
     }
 }
 
@@ -178,11 +222,14 @@
                             referenceShade(rough, g, i, j, light, shade.width, shade.height), 2e-4)
                     << "zoom " << zoom << " at " << i << "," << j;
             }
-            EXPECT_EQ(shade.at(0, j), shade.at(1, j));
-            EXPECT_EQ(shade.at(shade.width - 1, j), shade.at(shade.width - 2, j));
+            EXPECT_EQ(shade.at(0, j), shade.at(1, j))
+                << "zoom " << zoom << ", first column, row " << j;
+            EXPECT_EQ(shade.at(shade.width - 1, j), shade.at(shade.width - 2, j))
+                << "zoom " << zoom << ", last column, row " << j;
         }
         for (int i = 0; i < shade.width; ++i) {
-            EXPECT_EQ(shade.at(i, shade.height - 1), shade.at(i, shade.height - 2));
+            EXPECT_EQ(shade.at(i, shade.height - 1), shade.at(i, shade.height - 2))
+                << "zoom " << zoom << ", last row, column " << i;
         }
     }
 }
@@ -206,8 +253,9 @@
     std::uniform_real_distribution<float> height(0.0f, 900.0f);
     const auto terrain = test::utmTerrain(700, 300, [&](int, int) { return height(random); });
     const auto one = shadeOf(terrain, 0.87f, {}, 1);
+    ASSERT_FALSE(one.empty());
     for (const int threads : {2, 3, 8}) {
-        EXPECT_EQ(shadeOf(terrain, 0.87f, {}, threads).values, one.values) << threads;
+        EXPECT_TRUE(sameShades(shadeOf(terrain, 0.87f, {}, threads), one)) << threads << " threads";
     }
 }
 
